The fuzzer for save records proves too little about sections. It restores a section record only into the first section of its class, although other sections of that class can have different upgrade curves. Some restored levels are never looked at, such as the entrance's profit and stands levels. A restore that ignored the record would also pass, because the checks only ask whether a level is in range. Please restore each section record into every section of its class, check every level the record carries, and require a level that the section's curve allows to come back exactly as recorded.

The section cases in this fuzzer share one helper, Restore, which converts the JSON to a record and applies it to whatever First returns. First walks Sections and stops at the first object that is a T or derives from it. Each case except the slalom's then looks that same object up again and tests some of its levels with InCurve. That design leaves three gaps, and all three can hide a broken restore.

The first gap is reach. Levels are bounded by the section's own curve, which the cases read through Curves(), so two sections of one class can have different maxima. A restore that handles the first section correctly and a later one wrongly is never noticed, because the later one is never touched. SectionUniversal is the clearest example: its record also serves the ski school, a subclass, which is reached today only if it happens to be the first match.

The second gap is coverage of the fields. The entrance case checks the per-stand processing levels but neither ProfitLevel nor StandsLevel. The lift case checks speed and slots but not StandsLevel or ProcessingLevel. The toilet case checks only QueueLevel. All of these are fields of the records, and the records promise that a restored level is brought within 1 and its curve's maximum, so there is no reason to leave them out.

The third gap is the most serious. Every check asks only whether the live level is in range, never whether it came from the record. The game is kept between inputs, so a section always holds some valid level before the restore. A RestoreMemento that did nothing would leave that level in place and pass.

Take a universal section whose profit curve ends at 50 and whose ProfitLevel is 2 from an earlier input. A record arrives with ProfitLevel 7, and suppose the restore drops the field. Today InCurve(2, profit) is true and the run goes on. With the new check, 7 is a level the curve allows, so the section must hold 7, and finding 2 there traps.

The comparison needs a careful rule for values out of range. The promise for those is that the level is brought within the curve, and I do not want the fuzzer to demand more than that. So CheckLevel first applies InCurve to the restored level, as now, and requires equality only when the recorded level already passes InCurve for the same curve. With a maximum of 50, a recorded 900 may come back as any level from 1 to 50. I considered demanding the nearest bound, but that would pin a detail that the description of the records does not spell out.

A section without a curve gets only the lower bound, as InCurve already treats it. Without a maximum to compare with, I cannot say which recorded levels are legitimate, so equality is not asked for there. A curve whose MaxLevel is 0 also behaves sensibly: InCurve accepts just level 1, so a recorded 1 must stay 1, and a recorded 5 must still end up as 1, because nothing else is in range.

The entrance needs its own handling because ProcessingLevels is an array of any length in the JSON and five entries in the section. Missing entries are 1 and extra ones are dropped. If the record holds 3 and 4 and the processing curve allows both, the section must hold 3, 4, 1, 1, 1. Today five ones would pass just as well. The new check compares each entry by index and uses 1 where the record has no entry. The test of the array's size stays, and it comes before the loop.

For the structure, I prefer one CheckLevels overload per section class over growing the blocks inside the switch. Restore already knows the record and section types, so it can call the right overload itself, and each section case shrinks to a single line. The cases can then no longer restore one section and look at another. The overloads have to stand before the Restore template: the argument types live in slopeside, so argument-dependent lookup alone would not find functions in the unnamed namespace of this file.

First has no remaining use once every section is visited, so a visitor, ForEachSection, takes its place. It keeps the same walk and the same dynamic_cast, so subclasses are still included and empty references are still skipped. If the content has no section of a class, the visitor is never called and nothing is checked, which matches today's behaviour for that situation.

Restore makes two passes: it applies the record to all matching sections first and checks them afterwards. Checking each section straight after its own restore would be slightly shorter, but it would miss a restore that disturbs a section handled earlier. The conversion still happens once and before anything is applied, so a record with a field of the wrong type leaves all sections untouched. One small difference is that the conversion now runs even when no section of the class exists. That is harmless, since an exception from it is treated as a refusal in any case.

The slalom record carries only the bought flag and no level. It is restored into every slalom like the others, and its CheckLevels overload is empty. I leave the bought flags out for all classes, because this work is about levels, and how a section's definition affects ownership still has to be checked before the fuzzer can insist on anything there.

The failure path matters as well. The checks must keep going through Check, which traps, because an exception would be caught at the end of the entry point and taken for a refused record. CheckLevel is therefore built only from Check and InCurve. The cost per input grows with the number of matching sections, but each visit is a cast, a restore and a few integer comparisons, so I do not expect it to matter. InCurve also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

What the fuzzer should pin down afterwards is simple to state: for every section, each recorded level that its curve allows is the level the section holds, and any other recorded level ends up inside the curve. The byte that selects the case keeps its meaning, so a stored corpus still reaches the same records. The opening comment describes what a restore must satisfy, so it should mention the stronger rule for sections too.

@@ -2,9 +2,11 @@
 // content. The first input byte picks the record (wallet, parking, each section class, resort,
 // clients, a plain number); the rest is the record's JSON. A record either throws (a wrong type:
 // the game keeps its defaults) or restores values within their ranges: levels within their
-// curves and data, amounts finite and not negative.
+// curves and data, amounts finite and not negative. A section's record is restored into every
+// section of its class, and a level that the section's curve allows must come back as recorded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +54,12 @@
     return *host;
 }
 
-// Walks Sections in order and returns the first one that is a T or derives from it. Null means the
-// content has no such section, and callers then skip their checks.
-template <class T> T* First() {
+// Walks Sections in order and visits each one that is a T or derives from it. Sections of one class
+// have curves of their own, so one of them does not speak for the rest. Content without such a
+// section means no visit.
+template <class T, class Visit> void ForEachSection(Visit&& visit) {
     for (const auto& ref : SectionsController::Instance()->Sections)
-        if (auto* s = dynamic_cast<T*>(ref.Get())) return s;
-    return nullptr;
+        if (auto* s = dynamic_cast<T*>(ref.Get())) visit(*s);
 }
 
 // Traps instead of throwing: an exception would end up in the catch at the bottom of the entry
@@ -70,13 +72,57 @@
 // MaxLevel is 0: a MaxLevel of 5 accepts 1 to 5, a MaxLevel of 0 accepts just 1.
 bool InCurve(int level, const BaseUpgradeData* curve) { return level >= 1 && (!curve || level <= std::max(1, curve->MaxLevel())); }
 
-// The conversion from JSON comes first and may throw, in which case the section has not been
-// touched. Only a fully converted record reaches RestoreMemento.
+// A recorded level that the curve allows is kept: with a maximum of 50, a recorded 7 is restored as
+// 7. A recorded 900 only has to end up within the curve. With no curve the maximum is unknown, so
+// just the lower bound is checked.
+void CheckLevel(int restored, int recorded, const BaseUpgradeData* curve) {
+    Check(InCurve(restored, curve));
+    if (curve && InCurve(recorded, curve)) Check(restored == recorded);
+}
+
+// One overload per section class: every level of its record against the section. They stand before
+// Restore, which would not find them otherwise.
+void CheckLevels(const SectionUniversal& s, const SectionUniversalSaveData& r) {
+    const auto& curves = s.Curves();
+    CheckLevel(s.ProfitLevel, r.ProfitLevel, curves.profit);
+    CheckLevel(s.StandsLevel, r.StandsLevel, curves.stands);
+    CheckLevel(s.ProcessingLevel, r.ProcessingLevel, curves.processing);
+}
+
+void CheckLevels(const SectionParkEntrance& s, const SectionParkEntranceSaveData& r) {
+    const auto& curves = s.Curves();
+    CheckLevel(s.ProfitLevel, r.ProfitLevel, curves.profit);
+    CheckLevel(s.StandsLevel, r.StandsLevel, curves.stands);
+    // The count must hold whatever length of array the JSON carried; a missing entry reads as 1.
+    Check(s.ProcessingLevels.size() == static_cast<size_t>(ISeparateProgressableSection::MaxStands));
+    for (size_t i = 0; i < s.ProcessingLevels.size(); ++i)
+        CheckLevel(s.ProcessingLevels[i], i < r.ProcessingLevels.size() ? r.ProcessingLevels[i] : 1, curves.processing);
+}
+
+void CheckLevels(const SectionSnowLift& s, const SectionSnowLiftSaveData& r) {
+    const auto& curves = s.Curves();
+    CheckLevel(s.StandsLevel, r.StandsLevel, curves.stands);
+    CheckLevel(s.ProcessingLevel, r.ProcessingLevel, curves.processing);
+    CheckLevel(s.LiftSpeedLevel, r.LiftSpeedLevel, curves.liftSpeed);
+    CheckLevel(s.LiftSlotsLevel, r.LiftSlotsLevel, curves.liftSlots);
+}
+
+void CheckLevels(const SectionSlalom&, const SectionSlalomSaveData&) {}  // the slalom has no levels
+
+void CheckLevels(const SectionToiToi& s, const SectionToiToiSaveData& r) {
+    const auto& curves = s.Curves();
+    CheckLevel(s.StandsLevel, r.StandsLevel, curves.stands);
+    CheckLevel(s.ProcessingLevel, r.ProcessingLevel, curves.processing);
+    CheckLevel(s.QueueLevel, r.QueueLevel, curves.toiToiQueue);
+}
+
+// The conversion from JSON comes first and may throw, in which case no section has been touched.
+// Only a fully converted record reaches RestoreMemento. The checks wait until every section is
+// restored, so a restore that disturbs another section is caught too.
 template <class Record, class Section> void Restore(const Json& j) {
-    Section* s = First<Section>();
-    if (!s) return;
     const Record r = j.get<Record>();
-    r.RestoreMemento(*s);
+    ForEachSection<Section>([&](Section& s) { r.RestoreMemento(s); });
+    ForEachSection<Section>([&](const Section& s) { CheckLevels(s, r); });
 }
 
 }  // namespace
@@ -115,36 +161,12 @@
                 Check(p->AdvertisingLevel >= 1 && p->AdvertisingLevel <= ParkingData::MaxAdvertisingLevel);
                 break;
             }
-            case 2: {
-                Restore<SectionUniversalSaveData, SectionUniversal>(j);
-                // The section is looked up again because Restore returns nothing. It is the same
-                // object, as both calls take the first match.
-                if (const SectionUniversal* s = First<SectionUniversal>())
-                    Check(InCurve(s->ProfitLevel, s->Curves().profit) && InCurve(s->StandsLevel, s->Curves().stands) &&
-                          InCurve(s->ProcessingLevel, s->Curves().processing));
-                break;
-            }
-            case 3: {
-                Restore<SectionParkEntranceSaveData, SectionParkEntrance>(j);
-                if (const SectionParkEntrance* s = First<SectionParkEntrance>()) {
-                    // The count must hold whatever length of array the JSON carried.
-                    Check(s->ProcessingLevels.size() == static_cast<size_t>(ISeparateProgressableSection::MaxStands));
-                    for (int l : s->ProcessingLevels) Check(InCurve(l, s->Curves().processing));
-                }
-                break;
-            }
-            case 4: {
-                Restore<SectionSnowLiftSaveData, SectionSnowLift>(j);
-                if (const SectionSnowLift* s = First<SectionSnowLift>())
-                    Check(InCurve(s->LiftSpeedLevel, s->Curves().liftSpeed) && InCurve(s->LiftSlotsLevel, s->Curves().liftSlots));
-                break;
-            }
+            // The section records: Restore applies each to every section of its class and checks it.
+            case 2: Restore<SectionUniversalSaveData, SectionUniversal>(j); break;
+            case 3: Restore<SectionParkEntranceSaveData, SectionParkEntrance>(j); break;
+            case 4: Restore<SectionSnowLiftSaveData, SectionSnowLift>(j); break;
             case 5: Restore<SectionSlalomSaveData, SectionSlalom>(j); break;
-            case 6: {
-                Restore<SectionToiToiSaveData, SectionToiToi>(j);
-                if (const SectionToiToi* s = First<SectionToiToi>()) Check(InCurve(s->QueueLevel, s->Curves().toiToiQueue));
-                break;
-            }
+            case 6: Restore<SectionToiToiSaveData, SectionToiToi>(j); break;
             case 7: {
                 LevelController& l = *LevelController::Instance();
                 // Kept for two uses: to prove that a refused record changed nothing, and to put
